While `stop` or `restart` waits for a busy server, it prints nothing after the first lines. That silence lasts 30 seconds or more, so an operator cannot tell a slow drain from a hang or see which workers hold it up. `restart` also moves on to SIGKILL without saying so. `status --verbose` describes just the master.

Long waits should regularly say what is still running and how much of the allowed time has passed. `restart` should announce the forced stop, and `status --verbose` should list the workers too. Quick stops, wait lengths and the timeout error stay as they are.

Today `wait_for_exit` is a silent loop. It calls `process_gone`, compares the clock with a deadline, sleeps for `kStopPoll` and starts again, and it prints nothing until the process has ended or the deadline has passed. The deadline is at least `kStopWait`, which is 30 seconds, and it grows with the longest worker timeout. The operator therefore sees nothing for exactly as long as a stop takes to get interesting.

The information that would help is already collected and then discarded. `graceful_stop_wait` goes through the threads of the master in /proc, reads the children of each one, recognises workers by `--worker-mode` and parses their `--timeout=`. It keeps a single number, the longest timeout, and drops the pids. So the need is mostly to turn that scan into something that returns the workers, and then to use it in three places: the computation of the wait, the reports during the wait and the verbose status.

I split the scan into `read_worker`, which judges one process by its command line, and `server_workers`, which collects the workers of a master. `graceful_stop_wait` then only takes the maximum of `timeout_secs`. A worker without a readable timeout counts as 0, which leaves the maximum alone just as being skipped does now, so the final expression gets the same value as before.

Take two workers started with `--timeout=60`. The wait is 60 seconds plus `kExitMargin`, which is 1 second, plus 5 seconds, so 66 seconds. With the present loop, if both workers hang, nothing is printed until the timeout is returned after 66 seconds. With the new loop the first report comes at about 5 seconds and reads "Still waiting for 2 workers (PID 4101, 4102), 5 s of at most 66 s". Further reports follow at about 10, 20 and 40 seconds, and a last one comes at 66 seconds, just before the function returns false.

I considered a fixed interval between reports, but a worker timeout can be clamped as high as a day, and a line every 5 seconds would then fill a terminal or a service log. Doubling the time of the next report keeps the early feedback, when somebody is probably watching, and bounds the output. Even a wait of a day and a few seconds gives about 16 lines. A server that ends within 5 seconds prints none of them, so the ordinary quick stop looks the same as now.

The report at the deadline matters most, because the error that follows only says that the wait timed out. Having the pids of the remaining workers directly above that error tells the operator where to look. I leave the error text itself alone, since scripts and tests may match it. The elapsed time is tested after `process_gone`, as the deadline is today, so the process still gets one more look after the last sleep.

Each report scans again instead of checking a list taken before the signal. A saved list would need a check on every pid, and a pid that the master has already reaped can be given to an unrelated process. A fresh scan only names current children of the master that carry `--worker-mode`. A zombie has an empty command line and so drops out of the count. When no worker is found, the report names the server process itself, which covers a master that is slow to end after its workers.

Scanning during a shutdown makes a race much more likely than it is today. The present range-for over `directory_iterator` passes an error code only to the constructor, and its increment throws if reading the task directory fails, which can happen when the master ends in the middle of the scan. I use an explicit loop with `increment(ec)`, so such an error ends the scan quietly with whatever was found so far.

The same applies to the command line of a worker. The present code reads it through `istreambuf_iterator`, which works on the file buffer directly, so an exception from a failed read can escape when the worker is reaped between open and read. `std::getline` with a NUL delimiter turns that into a stream state. It also hands over one argument at a time, so the searches with explicit lengths and embedded NUL bytes are no longer needed. If `--timeout=` appeared twice, the last value would win instead of the first, but the master probably passes it once.

The list of pids needs a limit as well. A machine with many cores may run dozens of workers, and naming each of them in every report would bury the rest of the line. `describe_workers` names the first eight and counts the others, so twelve workers end in "and 4 more".

For `status --verbose`, I generalise `ps_line` to a comma-separated list of pids, which `ps -p` accepts, and call it `ps_table`. The alternative is my own table built from /proc, but that would repeat what ps already formats and would look different from the master's entry. The printing of a heading with its table moves into `print_processes`, because it is now needed twice with the same handling of errors and of a ps that ends with a failure status.

The master keeps its "Process Information" section unchanged, and the workers follow under a heading of their own with their count. When no worker is found the second section is left out entirely, so the output for such a server is the same as today. A worker may exit between the scan and ps. The count in the heading can then exceed the rows by one, which is acceptable for a snapshot.

In `restart_command`, the step from SIGTERM to SIGKILL happens without any output. I add one line after the check of `args.graceful`, so it appears only when the server is really about to be killed. The wait after SIGKILL uses the same function and reports in the same way, which helps when the kernel takes long to end the process.

Tests should pin down that a stop finishing within 5 seconds prints no waiting line, and that a worker which holds on longer is named by pid with the right limit. They should also check that a restart without `--graceful` announces the forced stop while one with it does not, and that verbose status shows the worker section only when there are workers. A scan of a pid whose process has already ended should return an empty list and throw nothing.

@@ -2,8 +2,9 @@
  * Finds the server named by a PID file, reports on it, and ends it on request. Each command first
  * looks for the file, then reads the pid, then asks probe_server whether that process still holds
  * the file's lock; a signal is sent only after the answer Server. Stopping then runs in a fixed
- * order: work out the wait, signal, poll until the process is gone, remove the file. A missing or
- * stale PID file is an ordinary outcome that is printed, not an error.
+ * order: work out the wait, signal, poll until the process is gone, remove the file. A long wait
+ * reports now and then which workers it is waiting for. A missing or stale PID file is an ordinary
+ * outcome that is printed, not an error.
  */
 #include "cli/pid_commands.hpp"
 
@@ -21,9 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/pid_file.hpp"
 #include "core/runtime/unique_fd.hpp"
@@ -38,6 +39,11 @@
 
 constexpr std::chrono::seconds kStopWait{30};
 constexpr std::chrono::milliseconds kStopPoll{100};
+// When a wait first reports what it is waiting for. Each later report comes at twice the time of
+// the one before, so that even a wait of a day prints only a few lines.
+constexpr std::chrono::seconds kFirstStopReport{5};
+// How many workers a report names by pid; the others are only counted.
+constexpr std::size_t kReportedPids = 8;
 
 // Flushed at once, so that "Stopping server" shows before a wait that can last 30 seconds or more,
 // even when stdout is a pipe and fully buffered.
@@ -60,13 +66,91 @@
   return {};
 }
 
-// Polls until the process has ended; false when it is still there after `limit`.
+// A worker of a running server, as its command line in /proc describes it.
+struct WorkerProcess {
+  pid_t pid = 0;
+  std::uint64_t timeout_secs = 0;  // its "--timeout=N"; 0 when there is none that can be read
+};
+
+// The worker with this pid, or nothing when the process is no worker or has ended (the command line
+// of a zombie is empty).
+std::optional<WorkerProcess> read_worker(pid_t pid) {
+  constexpr std::string_view kTimeoutArg = "--timeout=";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  WorkerProcess worker{pid, 0};
+  bool is_worker = false;
+  // Arguments in cmdline are separated by NUL bytes. A read that fails because the process has just
+  // ended only ends the loop.
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (arg == "--worker-mode") {
+      is_worker = true;
+    } else if (arg.starts_with(kTimeoutArg)) {
+      // Text without digits leaves the timeout at 0.
+      std::from_chars(arg.data() + kTimeoutArg.size(), arg.data() + arg.size(), worker.timeout_secs);
+    }
+  }
+  if (!is_worker) return std::nullopt;
+  return worker;
+}
+
+// The workers that server `pid` has at this moment; empty when its task directory cannot be read.
+std::vector<WorkerProcess> server_workers(pid_t pid) {
+  std::vector<WorkerProcess> workers;
+  std::error_code ec;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  // The kernel lists children per thread, so every thread of the master is visited; a worker
+  // started from a thread other than the main one would be missed otherwise. The iterator is
+  // advanced with `ec`, since the master may end during the scan and a range-for would throw then.
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream children(it->path() / "children");
+    for (pid_t child; children >> child;) {
+      if (const auto worker = read_worker(child)) workers.push_back(*worker);
+    }
+  }
+  return workers;
+}
+
+// "1 worker (PID 101)", "2 workers (PID 101, 102)"; beyond kReportedPids the list ends in
+// "and N more".
+std::string describe_workers(const std::vector<WorkerProcess>& workers) {
+  std::string text = std::to_string(workers.size()) + (workers.size() == 1 ? " worker (PID " : " workers (PID ");
+  const std::size_t named = std::min(workers.size(), kReportedPids);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(workers[i].pid);
+  }
+  if (named < workers.size()) text += " and " + std::to_string(workers.size() - named) + " more";
+  return text + ")";
+}
+
+// Prints what keeps server `pid` from ending. The workers are looked up anew for each report: a pid
+// remembered from before the signal could belong to another process by now.
+void report_wait(pid_t pid, std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+  const auto seconds_text = [](std::chrono::milliseconds t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t).count()) + " s";
+  };
+  const auto workers = server_workers(pid);
+  const std::string awaited =
+      workers.empty() ? "server process (PID " + std::to_string(pid) + ")" : describe_workers(workers);
+  print("  Still waiting for " + awaited + ", " + seconds_text(elapsed) + " of at most " + seconds_text(limit) + "\n");
+}
+
+// Polls until the process has ended; false when it is still there after `limit`. Reports from
+// kFirstStopReport on, and a last time when the wait is given up.
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_report = kFirstStopReport;
   while (!process_gone(pid)) {
     // Tested after process_gone, so the process is looked at once more after the last sleep before
     // the wait is given up.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const bool over = elapsed >= limit;
+    if (over || elapsed >= next_report) {
+      report_wait(pid, elapsed, limit);
+      next_report *= 2;
+    }
+    if (over) return false;
     std::this_thread::sleep_for(kStopPoll);
   }
   return true;
@@ -78,40 +162,18 @@
 // for up to their worker_timeout, which each one's command line carries ("--timeout=N"), and the
 // master kills them a little later. kStopWait when there is nothing to read.
 std::chrono::milliseconds graceful_stop_wait(pid_t pid) {
-  // Must run while the workers are alive, because their command lines are read from /proc. If the
-  // task directory cannot be read, the loop has no rounds and this stays 0.
+  // Must run while the workers are alive, because their command lines are read from /proc. When no
+  // worker is found, this stays 0.
   std::uint64_t longest = 0;
-  std::error_code ec;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  // The kernel lists children per thread, so every thread of the master is visited; a worker
-  // started from a thread other than the main one would be missed otherwise.
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream children(task.path() / "children");
-    for (pid_t child; children >> child;) {
-      std::ifstream in("/proc/" + std::to_string(child) + "/cmdline");
-      std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Arguments in cmdline are separated by NUL bytes. The explicit length 14 keeps the trailing
-      // NUL in the search text, and children without this argument are passed over.
-      if (args.find(std::string("--worker-mode\0", 14)) == std::string::npos) continue;
-      // The leading NUL ties the match to the start of an argument. For "\0--timeout=45\0", `at`
-      // is the NUL, at + 11 is the "4", and from_chars stops at the next NUL with 45. Text without
-      // digits leaves secs at 0.
-      const auto at = args.find(std::string("\0--timeout=", 11));
-      if (at == std::string::npos) continue;
-      std::uint64_t secs = 0;
-      const char* begin = args.data() + at + 11;
-      std::from_chars(begin, args.data() + args.size(), secs);
-      longest = std::max(longest, secs);
-    }
-  }
+  for (const WorkerProcess& worker : server_workers(pid)) longest = std::max(longest, worker.timeout_secs);
   // The slowest worker sets the wait: its clamped timeout, plus kExitMargin, plus 30 / 6 = 5
   // seconds, but never less than the 30 seconds of kStopWait.
   return std::max<std::chrono::milliseconds>(kStopWait, clamped_worker_timeout(longest) + kExitMargin + kStopWait / 6);
 }
 
-// Runs `ps` for the process and returns its standard output, or nothing when ps ended with a
-// failure status. Errors: the system's error when ps cannot be started.
-Result<std::optional<std::string>> ps_line(pid_t pid) {
+// Runs `ps` for the processes `pids` (separated by commas) and returns its standard output, or
+// nothing when ps ended with a failure status. Errors: the system's error when ps cannot be started.
+Result<std::optional<std::string>> ps_table(std::string pids) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of ps; the dup2 action below gives it the write end as
   // its stdout.
@@ -123,8 +185,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string id = std::to_string(pid);
-  char* argv[] = {const_cast<char*>("ps"), const_cast<char*>("-p"), id.data(), const_cast<char*>("-o"),
+  char* argv[] = {const_cast<char*>("ps"), const_cast<char*>("-p"), pids.data(), const_cast<char*>("-o"),
                   const_cast<char*>("pid,ppid,%cpu,%mem,etime,command"), nullptr};
   pid_t child = 0;
   // posix_spawnp returns the error number itself, so rc is used and not errno.
@@ -151,6 +212,16 @@
   return std::optional<std::string>{std::move(out)};
 }
 
+// Prints `heading` and below it what ps tells about `pids`. When ps ended with a failure status, for
+// example because the processes had just exited, nothing follows the heading and this still succeeds.
+Result<void> print_processes(const std::string& heading, const std::string& pids) {
+  print(heading + ":\n");
+  auto table = ps_table(pids);
+  if (!table) return fail(table.error());
+  if (*table) print(**table + "\n");
+  return {};
+}
+
 }  // namespace
 
 Result<void> status_command(const StatusArgs& args) {
@@ -180,12 +251,17 @@
   }
   print("\u2713 Server is running\n  PID: " + id + "\n  PID file: " + shown + "\n");
   if (!args.verbose) return {};
-  print("\nProcess Information:\n");
-  auto ps = ps_line(*pid);
-  if (!ps) return fail(ps.error());
-  // When ps ended with a failure status, for example because the process had just exited, nothing
-  // follows the heading and the command still succeeds.
-  if (*ps) print(**ps + "\n");
+  if (auto r = print_processes("\nProcess Information", id); !r) return r;
+  const auto workers = server_workers(*pid);
+  // Without workers there is no second section: ps refuses an empty list of pids.
+  if (workers.empty()) return {};
+  std::string worker_ids;
+  for (const WorkerProcess& worker : workers) {
+    if (!worker_ids.empty()) worker_ids += ",";
+    worker_ids += std::to_string(worker.pid);
+  }
+  const std::string heading = "Worker Processes (" + std::to_string(workers.size()) + ")";
+  if (auto r = print_processes(heading, worker_ids); !r) return r;
   return {};
 }
 
@@ -238,6 +314,7 @@
       if (!wait_for_exit(*pid, wait)) {
         // The server had its chance to finish its requests; unless asked to be gentle, end it.
         if (args.graceful) return fail(kTimeout);
+        print("  Graceful stop timed out, forcing the server to stop (SIGKILL)...\n");
         // A second full wait follows, as even SIGKILL takes effect only once the kernel has ended
         // the process. Without --graceful the total can reach both waits added together.
         if (auto r = send_signal(*pid, SIGKILL); !r) return r;
